The stage-load benchmarks only ever load the home, the first stage of a new game. A regression that shows only on another stage's tables or pictures would go unmeasured, and a reported time does not say how much the stage held. Measure the stage crossing and the stage tables on the busy stage's area (world 0, area 4) as well. Have these crossing and tables benchmarks report the number of stage objects, field enemies and lying items next to the time. The existing benchmark names must stay and keep measuring the home, so earlier timings remain comparable.

BM_StageCrossing and BM_StageTables both pass FIRST_STAGE to EnterStage, and FIRST_STAGE is PLACE_HOME, which is world 0, area 0. Every time they print is therefore the cost of one stage. The comment above BM_StageTables promises objects, enemies, lying items and exits, but how much of that work really happens depends on what the home's tables contain. A home is probably light on field enemies, so a slowdown in reading them could easily stay below the noise.

The second weakness is that the output is a bare time. If the generated tables change and the home gains ten objects, the benchmark gets slower and nothing in the result explains why. With two stages the question becomes sharper, because a difference between their times means little unless the reader knows how much each one loaded. I want the contents reported together with the time.

For the second stage I choose world 0, area 4. The busy stage in bench/busy_stage.h stands on that area and uses the same generated game folder, so its tables and pictures should already be there. This matters because LoadStageData ends the program when an object table is missing, and LoadStageGraphics does the same for a missing stage picture or mask. A forest or underground stage would be a more varied choice, but I would first have to check that the generator produces it. Area 4 also lies in the same world as the home, so the crossing comment about staying inside one world remains true.

The new constant describes the area as its tables give it. StartBusyStage adds sprites on top of the area to fill the screen, and I do not call it here. Those additions belong to frame measurements, whereas a load benchmark should measure what a player waits for on entering the stage. The comment on the constant has to say this, otherwise the name suggests a few dozen extra sprites that are not loaded.

Google Benchmark could register both stages through BENCHMARK_CAPTURE or an argument, but either would append a suffix to the existing names. A saved result or an exact filter for BM_StageCrossing would then stop matching. I prefer to move each body into a function that takes a Place and to keep BM_StageCrossing and BM_StageTables as thin wrappers that pass FIRST_STAGE. Two new wrappers pass the busy stage's area. The measured loop is written once per kind of load, so the two stages cannot drift apart.

The counts go into state.counters after the timed loop, so filling them costs nothing in the measurement. At that point gWorld still holds the last stage loaded, and the sizes of stageObjects, fieldEnemies and lyingItems are the right numbers. They are plain counters, not rates, because they describe the stage and not the throughput. When StartHeadless fails, the shared function returns through SkipWithError before it reaches the loop, so a skipped benchmark reports no contents. BM_GraphicsBankAndFirstStage stays without counters, since the graphics bank is a large part of what it measures and the stage's counts would explain little of its time.

Take BM_StageCrossing as an example. Today it loads world 0, area 0 and prints only its times. Afterwards it loads the same stage in the same order inside the loop, and if the home's object table yields three stage objects, the row also shows objects as 3. BM_BusyAreaCrossing runs the identical sequence with world 0, area 4, and its row shows that area's own three counts. Today no benchmark here produces such a row.

One effect of the order deserves a thought. BM_StageTables has no load before its loop, so its first iteration replaces whatever the previous benchmark left behind. That will now be the busy stage's area instead of the home. It touches a single iteration, and the library normally repeats the loop many times, so I accept it rather than add a load that changes the existing benchmark. The crossing benchmarks load their own stage and the graphics bank before timing starts, so they do not have this effect.

The file's opening comment says that the other benchmarks split the first one, which would be incomplete once a second area is measured, so it has to mention the area and the reported contents. No assertion belongs in a benchmark, but a check by hand should confirm three things: the two old names still appear unchanged, the two new ones run without ending the program, and the counts for each stage agree between its crossing row and its tables row. A full run takes longer because of the two extra benchmarks, and its result rows gain three columns.

@@ -2,8 +2,9 @@
 // graphics bank for the world (every picture, frame list and font, ending
 // with the stage's own pictures and collision mask), and a stage's tables.
 // BM_GraphicsBankAndFirstStage is the two together, as a new game pays them
-// on its first stage; the others split it.  The generated game folder is the
-// one the busy stage uses (bench/busy_stage.h), run headless.
+// on its first stage; the others split it, on that stage and again on the
+// busy stage's area, and report how much the stage holds.  The generated game
+// folder is the one the busy stage uses (bench/busy_stage.h), run headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 // The first stage of a new game.
 constexpr Place FIRST_STAGE = PLACE_HOME;
+// The area the busy stage stands on (bench/busy_stage.h), in the same world;
+// loaded here as its tables give it, without the sprites added there.
+constexpr Place BUSY_AREA{WORLD_VILLAGE, 4};
 
 bool StartHeadless() {
     static const bool started = [] {
@@ -40,6 +44,14 @@
     gPlayerState.y = 300;
 }
 
+// How much the stage loaded last holds, shown beside the time: the times of
+// two stages can only be compared with these in view.
+void ReportStageContents(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(gWorld.stageObjects.size());
+    state.counters["enemies"] = static_cast<double>(gWorld.fieldEnemies.size());
+    state.counters["items"] = static_cast<double>(gWorld.lyingItems.size());
+}
+
 void BM_GraphicsBankAndFirstStage(benchmark::State& state) {
     if (!StartHeadless()) return state.SkipWithError("no game folder or no window");
     for (auto _ : state) {
@@ -52,29 +64,41 @@
 BENCHMARK(BM_GraphicsBankAndFirstStage)->Unit(benchmark::kMillisecond);
 
 // A crossing inside one world: the stage's tables and its own pictures.
-void BM_StageCrossing(benchmark::State& state) {
+void MeasureStageCrossing(benchmark::State& state, Place stage) {
     if (!StartHeadless()) return state.SkipWithError("no game folder or no window");
-    EnterStage(FIRST_STAGE);
+    EnterStage(stage);
     LoadStageData(false);
     gView.LoadGraphicsBank();
     for (auto _ : state) {
-        EnterStage(FIRST_STAGE);
+        EnterStage(stage);
         LoadStageData(false);
         gView.LoadStageGraphics();
         benchmark::DoNotOptimize(gWorld.stageObjects.data());
     }
+    ReportStageContents(state);
 }
+
+void BM_StageCrossing(benchmark::State& state) { MeasureStageCrossing(state, FIRST_STAGE); }
 BENCHMARK(BM_StageCrossing)->Unit(benchmark::kMillisecond);
 
+void BM_BusyAreaCrossing(benchmark::State& state) { MeasureStageCrossing(state, BUSY_AREA); }
+BENCHMARK(BM_BusyAreaCrossing)->Unit(benchmark::kMillisecond);
+
 // The stage's tables alone (objects, enemies, lying items, exits).
-void BM_StageTables(benchmark::State& state) {
+void MeasureStageTables(benchmark::State& state, Place stage) {
     if (!StartHeadless()) return state.SkipWithError("no game folder or no window");
     for (auto _ : state) {
-        EnterStage(FIRST_STAGE);
+        EnterStage(stage);
         LoadStageData(false);
         benchmark::DoNotOptimize(gWorld.stageObjects.data());
     }
+    ReportStageContents(state);
 }
+
+void BM_StageTables(benchmark::State& state) { MeasureStageTables(state, FIRST_STAGE); }
 BENCHMARK(BM_StageTables)->Unit(benchmark::kMillisecond);
 
+void BM_BusyAreaTables(benchmark::State& state) { MeasureStageTables(state, BUSY_AREA); }
+BENCHMARK(BM_BusyAreaTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
